The publisher and genre conditions of the search bar, and the publisher of a favourite row, are found in a book only when both texts use the same character width. A genre typed as "SF" misses a book filed under "ＳＦ小説", and a favourite publisher kept in half-width kana misses the same name in full-width kana. These three comparisons should treat half-width and full-width forms of a character as the same, including half-width kana followed by a voiced or semi-voiced mark. Every book that these comparisons accept today must still be accepted, and special characters must still convert to ASCII as they do now.

The publisher and genre conditions in SearchMatcher::Matches, and the publisher filter in FavoriteMatcher::Matches, all rest on FindCp932. As the present comment says, this is a CP932 substring search and not a pattern. It compares the characters as they are encoded, so the one-byte "S" and the two-byte "Ｓ" are different characters to it.

The three needles do not arrive in the same shape. SearchCriteria documents publisher as full width and trimmed, but genre only as trimmed. The favourite's publisher is compared in the form the favourites row gives it. So a typed genre keeps the width the user happened to use, and a favourite keeps the width it was saved with. Nothing in these comparisons evens that out, on the needle or on the book's side.

Take the genre "SF" and a book whose Bunrui2 is "ＳＦ小説". The needle is the bytes 53 46, and the field starts with 82 72 82 65. FindCp932 finds nothing, so the condition returns false and the book is dropped. The user sees an empty list for a genre that is plainly in the table.

Half-width kana is harder, because one full-width character can correspond to two half-width ones. A favourite publisher "ﾌﾞｯｸ" is four bytes: CC DE AF B8. The book's "ブックス" starts with 83 75 83 62 83 4E. A table that maps byte to character would turn CC DE into "フ" followed by a separate mark, which still does not equal "ブ". The comparison therefore has to join the kana and its mark.

I want one reader that takes the character at a position and gives its full-width code together with the number of bytes it occupies. ReadWide does that. A two-byte character gives its own code. An ASCII character from the blank to the tilde goes through a table, and a half-width kana goes through a second table. Any other single byte stands for itself, and its code stays below 0x100, so it cannot collide with a two-byte code.

The marks need little extra, because CP932 places the voiced form directly after the plain kana and the semi-voiced form after that. MarkStep returns 1 for a voiced mark after the ka, sa, ta and ha rows, and 2 for a semi-voiced mark after the ha row. The one exception is "ｳﾞ", whose joined form lies at 0x8394, away from 0x8345. A mark after any other kana gives 0 and is read as a character of its own. A half-width kana is a single byte, so the byte after it always starts a new character, and looking at it cannot pick up a trail byte by mistake.

ContainsText walks the book's text with this reader and compares it with the needle from each starting character. For "SF", the needle reads as 0x8272 and 0x8265, the first two characters of "ＳＦ小説" read as the same codes, and the book is accepted. For "ﾌﾞｯｸ", the first read takes two bytes and gives 0x8375, which is "ブ", and the next two reads give 0x8362 and 0x834E, so it matches the start of "ブックス".

Joining has one consequence I have to handle. Today a needle "ﾌ" is found in a text "ﾌﾞｯｸ", because the first byte is equal. Once the mark is joined, the text begins with "ブ" and the plain "ﾌ" no longer equals it. A comparison on joined characters alone would take away a match that callers get now. ContainsText therefore asks FindCp932 first and falls back to the width-blind walk only when that finds nothing, so the accepted set can only grow. A needle "ﾌ" against "ブックス" stays unmatched, as it should, since 0x8374 and 0x8375 are different characters.

The simpler idea is to widen the criteria once when the matcher is built. That does not solve the problem: it fixes only the needle, while the book's own text may be the half-width side. It would also change what Criteria() hands back. Widening both sides into new strings for each row would work, but it allocates for every book and every favourite, and the walk needs no allocation. The publisher and genre columns are 20 bytes wide, so a plain nested comparison is cheap enough.

The search bar already passes text through FullWidthTrimmed, and I considered using it here. Its name says that it also trims, which is wrong for a book's text, because a blank at the edge of the needle is then treated differently from the same blank in the field. Whether it joins voiced marks would still have to be checked. A comparison that owns its rules avoids depending on either point.

The file already has a list of sixteen full-width specials with their ASCII forms, which SpecialCharsToAscii uses. With a complete ASCII table next to it, the same pairs would be written down twice and could drift apart. I would rather have WideAscii answer both questions. SpecialCharsToAscii then runs over kRegexChars and compares the character with the full-width form of each one. The pairs are the same sixteen, including the full-width yen sign for the backslash, so its results do not change, and full-width letters and digits still pass through untouched.

Both tables are indexed by position, so one missing character would silently shift everything after it. A static_assert on each length catches that at compile time. It also verifies the assumption that the literals are encoded in CP932, two bytes per character, which the comparison with whole CP932 characters in SpecialCharsToAscii already relies on.

What callers will notice is that more books pass. A search by publisher or genre can list rows it used to leave out, and a favourite can take books it used to miss, so whatever follows a favourite match will probably happen for more books too. The empty checks, the order of the conditions and the question to stop before each favourite stay as they are. The title, author, series and keyword patterns are not touched, because they go through the regular-expression engine and not through this substring search.

Tests should pin the genre "SF" against "ＳＦ小説" and the reverse pair, a half-width publisher on the book's side against a full-width criterion, and "ﾌﾞｯｸ" against "ブックス" for a favourite. They should also cover "ﾊﾟ" against "パ" and "ｳﾞ" against "ヴ", the refusal of "ﾌ" in "ブックス", and the existing acceptance of "ﾌ" in "ﾌﾞｯｸ". The conversion of each of the sixteen specials deserves a check as well, since its source of pairs moves.

@@ -4,7 +4,8 @@
  * or else dates, publisher, category, genre and then the patterns. FavoriteMatcher keeps a
  * publisher and a KeywordPatterns for each usable favourite row, and the first favourite that
  * takes the book decides. Both cache their field pointers per dataset in BookRowFields, and the
- * CP932 helpers step over whole characters through CharLength.
+ * CP932 helpers step over whole characters through CharLength. Publisher and genre are compared
+ * through ContainsText, which takes the half-width and full-width forms of a character as equal.
  */
 #include "mainwindow/SearchMatch.h"
 
@@ -13,7 +14,8 @@
 #include "memtable/records/VaskMemTable.h"
 #include "platform/cp932.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kurofel {
@@ -23,35 +25,89 @@
 // The 16 single-byte characters HasRegexChars looks for.
 constexpr std::string_view kRegexChars = "[]{}()^$*.-|?+/\\";
 
-struct FullWidthSpecial {
-    std::string_view full;
-    char ascii;
-};
-
-// Each full-width special with its ASCII form; the full-width yen sign maps to the backslash.
-constexpr std::array<FullWidthSpecial, 16> kFullWidthSpecials = {{
-    {"［", '['},
-    {"］", ']'},
-    {"｛", '{'},
-    {"｝", '}'},
-    {"（", '('},
-    {"）", ')'},
-    {"．", '.'},
-    {"＾", '^'},
-    {"＊", '*'},
-    {"＄", '$'},
-    {"￥", '\\'},
-    {"－", '-'},
-    {"｜", '|'},
-    {"＋", '+'},
-    {"？", '?'},
-    {"／", '/'},
-}};
+// The full-width forms of the ASCII characters from the blank to the tilde, in code order; the
+// backslash has the full-width yen sign.
+constexpr std::string_view kWideAscii = "　！”＃＄％＆’（）＊＋，－．／"
+                                        "０１２３４５６７８９：；＜＝＞？"
+                                        "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"
+                                        "ＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+                                        "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏ"
+                                        "ｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+static_assert(kWideAscii.size() == 2 * ('~' - ' ' + 1));
+
+// The single bytes that CP932 gives to half-width kana and their punctuation.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kLastKana = 0xDF;
+
+// The full-width forms of those bytes, in code order.
+constexpr std::string_view kWideKana = "。「」、・ヲァィゥェォャュョッー"
+                                       "アイウエオカキクケコサシスセソタ"
+                                       "チツテトナニヌネノハヒフヘホマミ"
+                                       "ムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == 2 * (kLastKana - kFirstKana + 1));
+
+// The full-width form of an ASCII character between the blank and the tilde.
+constexpr std::string_view WideAscii(char ascii) {
+    return kWideAscii.substr(2 * static_cast<std::size_t>(ascii - ' '), 2);
+}
 
 // The length of the character at `i`: 2 for a lead byte with its trail, else 1.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-    // A lead byte in the last position counts as one byte, so neither loop reads past the end.
+    // A lead byte in the last position counts as one byte, so no loop reads past the end.
     return cp932::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The code of the two-byte character at `i`, lead byte first.
+std::uint16_t PairCode(std::string_view text, std::size_t i) {
+    return static_cast<std::uint16_t>((Byte(text[i]) << 8) | Byte(text[i + 1]));
+}
+
+// How far the full-width code of a half-width kana moves when the mark after it is joined to it;
+// 0 when the two do not join. CP932 keeps the voiced form right after the plain one and the
+// semi-voiced form after that; only the voiced "u" lies elsewhere.
+int MarkStep(unsigned char kana, unsigned char mark) {
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDE) {
+        if (kana == 0xB3) {
+            return 0x8394 - 0x8345;
+        }
+        return kaToTo || haToHo ? 1 : 0;
+    }
+    return mark == 0xDF && haToHo ? 2 : 0;
+}
+
+// A character as its full-width code, and the bytes it takes in the text it was read from.
+struct WideCharacter {
+    std::uint16_t code;
+    std::size_t length;
+};
+
+// The character at `i` in full width. Example: "ｶﾞ" gives the code of "ガ" and a length of 2. A
+// byte with no full-width form, such as a control character, gives itself.
+WideCharacter ReadWide(std::string_view text, std::size_t i) {
+    if (CharLength(text, i) == 2) {
+        return {PairCode(text, i), 2};
+    }
+    const unsigned char byte = Byte(text[i]);
+    if (byte >= ' ' && byte <= '~') {
+        return {PairCode(WideAscii(text[i]), 0), 1};
+    }
+    if (byte < kFirstKana || byte > kLastKana) {
+        return {byte, 1};
+    }
+    const std::uint16_t code =
+        PairCode(kWideKana, 2 * static_cast<std::size_t>(byte - kFirstKana));
+    // A half-width kana is one byte, so the next byte starts a character and may be its mark.
+    const int step = i + 1 < text.size() ? MarkStep(byte, Byte(text[i + 1])) : 0;
+    if (step != 0) {
+        return {static_cast<std::uint16_t>(code + step), 2};
+    }
+    return {code, 1};
 }
 
 // Only Match's result above zero counts as found; the start and length it reports are dropped.
@@ -69,6 +125,39 @@
     }
     awk.SetRegExp(pattern);
     return awk.CompiledPattern();
+}
+
+// Whether `wanted` stands in `text` at byte `at`, the width of the characters aside.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view wanted) {
+    for (std::size_t i = 0; i < wanted.size();) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const WideCharacter have = ReadWide(text, at);
+        const WideCharacter want = ReadWide(wanted, i);
+        if (have.code != want.code) {
+            return false;
+        }
+        // The same character may take a different number of bytes on each side.
+        at += have.length;
+        i += want.length;
+    }
+    return true;
+}
+
+// Whether `text` holds `wanted`, with half-width and full-width forms taken as equal.
+bool ContainsText(const std::string& text, const std::string& wanted) {
+    // The text as it stands comes first: "ｶ" is found in "ｶﾞ" only here, since the walk below
+    // reads the kana and its mark as one character.
+    if (FindCp932(text, wanted) != std::string::npos) {
+        return true;
+    }
+    for (std::size_t i = 0; i < text.size(); i += ReadWide(text, i).length) {
+        if (StandsAt(text, i, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +180,9 @@
         const std::string_view character = text.substr(i, length);
         // An ascii of 0 means no special matched, and the whole character is copied unchanged.
         char ascii = 0;
-        for (const FullWidthSpecial& special : kFullWidthSpecials) {
-            if (character == special.full) {
-                ascii = special.ascii;
+        for (const char special : kRegexChars) {
+            if (character == WideAscii(special)) {
+                ascii = special;
                 break;
             }
         }
@@ -206,16 +295,16 @@
             return false;
         }
     }
-    // Publisher and genre are CP932 substring searches, not patterns.
+    // Publisher and genre are substring searches blind to character width, not patterns. Example:
+    // the genre "SF" takes a book filed under "ＳＦ小説".
     if (!criteria_.publisher.empty() &&
-        FindCp932(fields.syuname->AsString(), criteria_.publisher) == std::string::npos) {
+        !ContainsText(fields.syuname->AsString(), criteria_.publisher)) {
         return false;
     }
     if (!CategoryMatches(criteria_.category, fields.isbnc->AsInteger())) {
         return false;
     }
-    if (!criteria_.genre.empty() &&
-        FindCp932(fields.bunrui2->AsString(), criteria_.genre) == std::string::npos) {
+    if (!criteria_.genre.empty() && !ContainsText(fields.bunrui2->AsString(), criteria_.genre)) {
         return false;
     }
     return patterns_->Matches(fields);
@@ -263,9 +352,9 @@
             return false;
         }
         // The publisher filter runs before the pattern test, and a favourite without a publisher
-        // skips it.
-        if (!favorite.syuname.empty() &&
-            FindCp932(publisher, favorite.syuname) == std::string::npos) {
+        // skips it. The favourite's publisher is in the width it was saved with, so the
+        // comparison takes both widths as equal.
+        if (!favorite.syuname.empty() && !ContainsText(publisher, favorite.syuname)) {
             continue;
         }
         if (favorite.patterns.Matches(fields)) {
